Looking up a section or key fails when the name passed in has blanks around it, although blanks around names in the file are ignored. A value written under such a name then cannot be read back with it. Make lookups ignore those blanks too.

findSection and findKey hash the requested name exactly as it arrives and compare it with the indexed name. The indexed names are already trimmed, so a request with a leading or trailing blank fails at nameHash, and equalsNoCase would reject it as well. The contract of the class says that blanks around names do not count, but at present that holds only for names in the text.

Take the text "[A]", then "k=1". findKey with "k " hashes two bytes against the hash of "k" and returns nullptr, so a read finds nothing. A write through withValue probably treats the key as missing and adds a second line, "k =2". That line is indexed as "k" again, so "k " still does not find it, and the next write would add yet another. With the requested name trimmed first, "k " finds the existing key, the read gives "1", and a write should replace the value in place. In the same way, " A " finds section A.

I trim inside the two find functions rather than in each public member, because the members probably all look names up there and would otherwise need the same call repeated. The blanks must be the same set on both sides, so I reuse trim and isBlank. For that, trim takes a std::string_view, to which a std::string argument converts implicitly. Trimming what gets written is not needed, since a line such as "k =2" already reads as "k".

Callers will notice that deletions match too: withoutKey with "k " should now remove the line of k. A name made only of blanks becomes the empty name and matches an entry whose trimmed name is empty. Blanks inside a name still count, so "a b" and "ab" stay different. A test should read, write twice and delete with padded names, check that only one line for the key exists after the writes, and cover a tab as well as a space.

@@ -34,12 +34,21 @@
 using platform::detail::foldCase;
 
 // Narrows [begin, end) of text to its non-blank middle.
-void trim(const std::string& text, size_t& begin, size_t& end)
+void trim(std::string_view text, size_t& begin, size_t& end)
 {
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
+}
+
+// A name asked for, without the blanks around it: the names in the index have none either.
+std::string_view trimmed(std::string_view name)
+{
+    size_t begin = 0;
+    size_t end = name.size();
+    trim(name, begin, end);
+    return name.substr(begin, end - begin);
 }
 
 // FNV-1a over the case-folded name: a method file's keys share long prefixes ("Adduct Neg User1",
@@ -127,18 +136,20 @@
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const
 {
-    const std::uint32_t hash = foldedHash(name);
+    const std::string_view wanted = trimmed(name);
+    const std::uint32_t hash = foldedHash(wanted);
     for (const Section& section : sections_)
-        if (section.nameHash == hash && equalsNoCase(slice(section.nameBegin, section.nameEnd), name))
+        if (section.nameHash == hash && equalsNoCase(slice(section.nameBegin, section.nameEnd), wanted))
             return &section;
     return nullptr;
 }
 
 const IniDocument::Key* IniDocument::findKey(const Section& section, std::string_view name) const
 {
-    const std::uint32_t hash = foldedHash(name);
+    const std::string_view wanted = trimmed(name);
+    const std::uint32_t hash = foldedHash(wanted);
     for (std::uint32_t i = section.firstKey; i < section.endKey; ++i)
-        if (keys_[i].nameHash == hash && equalsNoCase(slice(keys_[i].nameBegin, keys_[i].nameEnd), name))
+        if (keys_[i].nameHash == hash && equalsNoCase(slice(keys_[i].nameBegin, keys_[i].nameEnd), wanted))
             return &keys_[i];
     return nullptr;
 }
